The GIF stream tests compare a file, a buffer and a pipe with the in-memory stream at one length only, 600000 bytes. Empty data, very short data and lengths around 64 KiB go unchecked, although the end of the data is easiest to get wrong there. The in-memory stream also serves as the reference without being checked against the real bytes. Please cover those lengths for the three devices, with random steps that suit each length. Also check the in-memory and device streams directly against their bytes, including what happens at the end.

The stream test builds one QByteArray of 600000 random bytes and writes it to a file. For seeds 1, 2 and 3 it then runs Walk over an in-memory TGIFReadStream and over three devices. Each device passes when its log equals the log from memory. That is a strong comparison, because a log line records both what a step returned and the position after it, but it has two limits that I want to remove.

The first limit is the length. A device is read in bounded pieces, so the delicate moments are the passage from one piece to the next and the arrival at the end of the data. With 600000 bytes the end always falls at the same offset. Data that is empty, that is shorter than a piece, or that ends exactly where a piece ends is never tried. An off-by-one in refilling at the end could pass at 600000 and fail at a rounder number.

The second limit is the reference itself. The log from memory is taken as the truth, yet nothing in this test holds the in-memory stream to the contents of bytes. A mistake shared by all four streams, for instance in code they have in common, would produce four equal logs and a green test. The walk is the right tool for comparing streams, but something simpler has to tie them to the data.

I cannot just put a loop over lengths around the present body, because Walk has the long length built in. A long read asks for up to 199999 bytes, a long skip for up to 149999, and a far seek goes anywhere below 700000. On 65536 bytes, most long reads would run straight to the end, and most far seeks would land beyond it. Much of the walk would then sit at the end instead of crossing the data.

So Walk takes the length of the data and derives its large steps from it: a third of the length for long reads, a quarter for long skips, and the length plus a sixth plus one as the farthest seek. At 600000 this gives 200000, 150000 and 700001, practically the ranges in use today. At 65536 it gives 21845, 16384 and 76459, so the proportions stay the same, and a far seek lands inside the data most of the time but can still overshoot.

The small steps keep their fixed sizes: reads below 300 bytes, skips below 256 and look-backs of up to 13. They stand for what a codec does with short structures, whatever the length of the file. On data of 13 bytes a small read usually reaches the end at once. That is useful there, since the look-backs then bring the position back and forth over the last bytes.

The read buffer must follow the same sizes. The small read can ask for 299 bytes even when a third of the length is 0, so the buffer needs at least 300 bytes, and otherwise as many as the longest read. At 600000 the remainder is taken by 200001, so the largest request is 200000, which exactly fits a buffer of 200000. Adding one to each divisor also matters for empty data, where the remainder would otherwise be taken by zero.

For the lengths I choose 0, 1, 13, 255, 65535, 65536, 65537 and 600000. Thirteen is the size of a GIF header with its logical screen, and 255 is the largest data sub-block. The three values around 64 KiB are there because a bounded piece probably ends on a power of two. I do not know the piece size from the interface, so I treat this as a likely boundary, and the test must not depend on it. The old length stays, so nothing covered now is lost.

Two tests now need the same three devices, so I turn their setup into a helper that opens each one and passes its stream to a check. The alternative is to repeat the file, the buffer and the pipe in both tests, and those copies would drift apart. The helper keeps the present conditions: the buffer still carries six bytes of prefix and is read from position 6, and every call opens fresh devices. The device names move from the failure messages into SCOPED_TRACE, so a failure still says which device it concerns.

The pipe needs some care. Today the test skips bytes.size() bytes and ignores the result, so that the end is known before the walk seeks past it. For empty data that skip asks for 0 bytes and may never touch the pipe. I therefore also ask for one byte more and expect -1, which makes the stream meet the end at every length. The skip's result is checked too, so a pipe that delivers too little fails there, before a long log comparison obscures the reason.

The second test ties the streams to the data. It reads everything in pieces of 4093 bytes and compares the result with the original, then goes back to 0 and reads again byte by byte. The two passes matter separately, because ReadByte has a fast path inside the current window, whereas Read takes the bytes in bulk. Since 4093 does not divide 65536, the bulk reads also straddle that boundary. Memory goes through the same check as the devices.

The end then gets explicit expectations. After the last byte, ReadByte must return -1 twice and the position must stay equal to the length, because the reader loops of the codec rely on telling the end apart from a 0 byte. A StepBack from there must give the last byte again. With 65536 bytes, for example, the position is 65536 after both -1 results, and the step back returns the byte at offset 65535. For empty data there is no last byte, so that part is left out.

Short requests at the end are the last thing to pin down. From three bytes before the end, or from the start when there are fewer, Skip(10) must report just the bytes that were left. ReadExactly of 4 bytes from the same place must raise the premature end message and still leave the position at the end, as its declared contract says. With 13 bytes, Skip(10) from position 10 returns 3. With no bytes it returns 0, and ReadExactly still throws.

I leave Size() out of the expectations. For a buffer that is read from position 6, the interface does not spell out whether the prefix counts, and a test should not settle that by guessing. The cost stays modest: the short lengths are quick, and each length and seed starts one small cat process, as each seed does today. Only the tests change, so the codec and its callers behave exactly as before.

@@ -1,6 +1,7 @@
 // The GIF reader's byte stream over devices: a file, a buffer and a pipe give the bytes an
 // in-memory stream gives, look-backs included, and a long file costs no more memory than its
 // picture.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QFile>
@@ -16,12 +17,15 @@
 #include "tests/codecs/gif_oracle.h"
 
 namespace {
-// Random reads, skips and seeks, forward and back; what each returns and the position after it,
-// one line per step.
-QStringList Walk(TGIFReadStream& s, std::uint32_t seed) {
+// Random reads, skips and seeks, forward and back, over a stream of `size` bytes; what each
+// returns and the position after it, one line per step. The long steps grow with `size`, so
+// that a walk crosses short data too instead of waiting at its end.
+QStringList Walk(TGIFReadStream& s, qint64 size, std::uint32_t seed) {
+  const qint64 longRead = size / 3, longSkip = size / 4;
+  const qint64 farthest = size + size / 6 + 1;
   std::mt19937 rng(seed);
   QStringList log;
-  std::vector<char> buf(200000);
+  std::vector<char> buf(size_t(std::max<qint64>(300, longRead)));
   for (int step = 0; step < 3000; ++step) {
     QString r;
     switch (rng() % 8) {
@@ -30,13 +34,13 @@
         r = QString::number(s.ReadByte());
         break;
       case 2: {
-        const qint64 n = rng() % 3 ? rng() % 300 : rng() % 200000;
+        const qint64 n = rng() % 3 ? rng() % 300 : rng() % (longRead + 1);
         const qint64 got = s.Read(buf.data(), n);
         r = QString::number(got) + " " + QString::number(qHash(QByteArray(buf.data(), got)));
         break;
       }
       case 3:
-        r = QString::number(s.Skip(rng() % 2 ? rng() % 256 : rng() % 150000));
+        r = QString::number(s.Skip(rng() % 2 ? rng() % 256 : rng() % (longSkip + 1)));
         break;
       case 4:
         s.StepBack();
@@ -45,7 +49,7 @@
         s.Seek(s.Position() - qint64(rng() % 14));  // the codec's look-backs
         break;
       case 6:
-        if (rng() % 20 == 0) s.Seek(qint64(rng() % 700000));  // far, also past the end
+        if (rng() % 20 == 0) s.Seek(qint64(rng() % (farthest + 1)));  // far, also past the end
         break;
       case 7:
         try {
@@ -61,45 +65,120 @@
   }
   return log;
 }
-}  // namespace
-
-TEST(GifStream, DevicesGiveTheBytesOfMemoryAcrossTheirPieces) {
+
+// No byte, one, a GIF header with its screen, a full sub-block, the neighbours of 64 KiB (a
+// likely end of a device's piece), and a length of several pieces.
+constexpr int kSizes[] = {0, 1, 13, 255, 65535, 65536, 65537, 600000};
+
+// Random bytes, the same ones each time for a length.
+QByteArray RandomBytes(int size) {
   std::mt19937 rng(5);
-  QByteArray bytes(600000, '\0');
+  QByteArray bytes(size, '\0');
   for (char& c : bytes) c = char(rng());
+  return bytes;
+}
+
+// Calls `check` with a stream at its start over each device that holds `bytes`: a file, a
+// buffer read from its position 6, and a pipe that has ended.
+template <class Check>
+void WithEachDevice(const QByteArray& bytes, Check check) {
   const QString path = testsupport::scratchDir() + "/bytes.bin";
   QFile out(path);
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   out.write(bytes);
   out.close();
-  for (const std::uint32_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
-    TGIFReadStream memory(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size());
-    const QStringList expected = Walk(memory, seed);
-
+  {
+    SCOPED_TRACE("file");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     TGIFReadStream fromFile(file);
-    EXPECT_EQ(Walk(fromFile, seed), expected) << "file";
-
+    check(fromFile);
+  }
+  {
+    SCOPED_TRACE("buffer from its position 6");
     QBuffer buffer;
     buffer.setData(QByteArray("prefix") + bytes);
     buffer.open(QIODevice::ReadOnly);
     buffer.seek(6);
     TGIFReadStream fromBuffer(buffer);
-    EXPECT_EQ(Walk(fromBuffer, seed), expected) << "buffer from its position 6";
-
+    check(fromBuffer);
+  }
+  {
+    SCOPED_TRACE("pipe");
     QProcess cat;
     cat.start("cat", {path});
     ASSERT_TRUE(cat.waitForStarted());
     {
       TGIFReadStream fromPipe(cat);
-      // A pipe's end is known once it has ended: read to there first, as the walk may seek past.
-      fromPipe.Skip(bytes.size());
+      // A pipe's end is known once it has ended: read to there first, as the check may seek past.
+      EXPECT_EQ(fromPipe.Skip(bytes.size()), bytes.size());
+      EXPECT_EQ(fromPipe.ReadByte(), -1);
       fromPipe.Seek(0);
-      EXPECT_EQ(Walk(fromPipe, seed), expected) << "pipe";
+      check(fromPipe);
     }
     cat.waitForFinished();
+  }
+}
+}  // namespace
+
+TEST(GifStream, DevicesGiveTheBytesOfMemoryAcrossTheirPieces) {
+  for (const int size : kSizes) {
+    SCOPED_TRACE(size);
+    const QByteArray bytes = RandomBytes(size);
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(seed);
+      TGIFReadStream memory(reinterpret_cast<const std::uint8_t*>(bytes.constData()), size);
+      const QStringList expected = Walk(memory, size, seed);
+      WithEachDevice(bytes, [&](TGIFReadStream& s) { EXPECT_EQ(Walk(s, size, seed), expected); });
+    }
+  }
+}
+
+// The walks hold the devices to the in-memory stream; here that stream and the devices are held
+// to the bytes themselves, and to what the codec relies on at their end.
+TEST(GifStream, StreamsGiveTheirBytesAndStopAtTheirEnd) {
+  for (const int size : kSizes) {
+    SCOPED_TRACE(size);
+    const QByteArray bytes = RandomBytes(size);
+    const auto check = [&](TGIFReadStream& s) {
+      QByteArray got;
+      char piece[4093];
+      for (qint64 n; (n = s.Read(piece, sizeof(piece))) > 0;) got.append(piece, n);
+      EXPECT_TRUE(got == bytes) << "by Read";
+      EXPECT_EQ(s.Position(), size);
+      s.Seek(0);
+      int same = 0;
+      while (same < size && s.ReadByte() == quint8(bytes[same])) ++same;
+      EXPECT_EQ(same, size) << "by ReadByte";
+      // The end is no byte: asking for one there moves nothing.
+      EXPECT_EQ(s.ReadByte(), -1);
+      EXPECT_EQ(s.ReadByte(), -1);
+      EXPECT_EQ(s.Position(), size);
+      if (size > 0) {
+        s.StepBack();
+        EXPECT_EQ(s.ReadByte(), int(quint8(bytes[size - 1])));
+      }
+      // More asked for than is left: what is left is consumed.
+      const int left = std::min(size, 3);
+      s.Seek(size - left);
+      EXPECT_EQ(s.Skip(10), left);
+      EXPECT_EQ(s.Position(), size);
+      s.Seek(size - left);
+      try {
+        char four[4];
+        s.ReadExactly(four, 4);
+        ADD_FAILURE() << "4 bytes read where " << left << " were left";
+      } catch (const GIFException& e) {
+        EXPECT_STREQ(e.what(), gifmsg::PrematureEnd);
+      }
+      EXPECT_EQ(s.Position(), size);
+    };
+    {
+      SCOPED_TRACE("memory");
+      TGIFReadStream memory(reinterpret_cast<const std::uint8_t*>(bytes.constData()), size);
+      check(memory);
+    }
+    WithEachDevice(bytes, check);
   }
 }
 
